When an uninstall ends, the protocol says only that it finished, or that it finished with errors. To learn how much was removed, the user has to count the lines for the single paths. A run that was cancelled ends with the same error text as one whose deletions failed, and nothing says how many records it never got to. When there are uninstall records, the end of the run should state how many files and folders were removed and how many could not be. Where there are any, it should also state how many records were skipped and how many were left unprocessed. The existing closing messages and the result stay the same.

At its end `deinstalliere` knows one number, `fehler`, and uses it only as a yes or no: above zero it reports "Deinstallation -mit Fehlern- beendet.". The single paths do get their lines through `berichte`, but nothing adds them up. With a few hundred records the user has to scroll through the protocol to learn whether one file stayed behind or half the installation did.

`fehler` itself is not fit to be shown as a count of failed deletions. The branch for an unusable `grund` says that nothing is deleted then, so that case is an error of the whole run, not of one path. The second loop also stops on `abgebrochen()`, and a cancelled run probably raises the same counter, which I still have to check in the lambda. Printing `fehler` as "not removed" would therefore name deletions that nobody attempted. I need counters that change only where the fate of a single record is decided.

So I introduce a small struct, `CBilanz`, with files removed, folders removed, paths not removed and records skipped. It is a local of the run, declared beside `schritt`, and is increased in the branches that already decide each case. `fehler` keeps its present increments, so the result and the closing text depend on exactly what they depend on now.

I consider letting `berichte` do the counting, because all deletions pass through it. It does not know whether the path is a file or a folder, though, and it is not called for the two cases in which a record is passed over. It would need two more parameters and still leave part of the counting in the loop. Counting in the branches keeps `berichte` as it is and puts each number next to the decision it describes.

The number of unprocessed records needs no counter of its own. `schritt` rises once for each record the first loop has handled, and `erledigt` rises once for each folder the second loop has handled. What is left of `karte` after the first loop, plus what is left of `verzeichnisse` after the second, is the number of records without a final outcome. A folder that is collected but never reached is counted once, through `verzeichnisse`. If the run does not enter the first loop because of an obstacle, `schritt` stays 0 and all loaded records appear as unprocessed, which is correct.

Take three records, "a.txt", "bin/" and "bin/b.txt", where "bin" is a folder, and a user who cancels after the first two are handled. At present the protocol shows one line for "a.txt" and then the closing text with errors, as though something had failed. With the new lines `schritt` is 2, `verzeichnisse` holds one entry and `erledigt` is 0, so the unprocessed count is 3 - 2 + 1 - 0 = 2. The protocol then reads "Entfernte Dateien: 1, entfernte Verzeichnisse: 0, nicht entfernt: 0" and "Nicht bearbeitete Einträge: 2", followed by the same closing text as before.

If the same three records run to the end without trouble, the summary is "Entfernte Dateien: 2, entfernte Verzeichnisse: 1, nicht entfernt: 0", with no further line. If "bin" also holds a file of the user's, its removal fails, and the line reads 2, 0 and 1. Today both runs differ only in one line somewhere in the protocol and in the closing text.

Two kinds of record are neither removed nor failed: the one standing at the place of the records' own file, which gets the "überspringe" line, and a folder record that names the root itself, which is passed over silently. If I left both out, the figures would not add up to the number of records and a reader would wonder why. They are counted as skipped and get a line only when there are any. A path that is already gone counts as removed, because the deletion treats it so and `berichte` already writes "gelöscht" for it.

The summary comes directly before the closing text and goes out as information, so it marks no run as failed. With an empty `karte` I write nothing, because a row of zeros would only add noise. I phrase the texts as label and number, which avoids wrong plurals such as "1 Dateien". They go through `Text::tr`, so they probably appear in German in the other languages until the translation files are updated. A failed last write of the records is not in the figures, since it concerns no single path. It still leads to the closing text with errors.

A test should pin down the figures for a clean run, for a folder that is not empty, and for a cancelled run in which a folder was already collected, because there the two loops share the remainder. It should also check that a root record is counted as skipped, that an empty map yields no summary, and that the return value in each of these cases is what it is now.

@@ -52,6 +52,30 @@
     }
     melde_fehler(Text::tr(fehlertext).arg(maskiere_steuerzeichen(pfad)));
     return 1;
+}
+
+// What became of the records of one run, for the summary at its end. A path that was gone already
+// counts as removed, as in its own line; skipped are the records that name the records' own file
+// or the root.
+struct CBilanz
+{
+    int dateien = 0;
+    int ordner = 0;
+    int fehlgeschlagen = 0;
+    int uebersprungen = 0;
+};
+
+// Reports the summary; `offen` is the number of records that the run did not get to.
+void melde_bilanz(const CBilanz& bilanz, int offen)
+{
+    melde_info(Text::tr("Entfernte Dateien: %1, entfernte Verzeichnisse: %2, nicht entfernt: %3")
+                   .arg(bilanz.dateien)
+                   .arg(bilanz.ordner)
+                   .arg(bilanz.fehlgeschlagen));
+    if (bilanz.uebersprungen > 0)
+        melde_info(Text::tr("Übersprungene Einträge: %1").arg(bilanz.uebersprungen));
+    if (offen > 0)
+        melde_info(Text::tr("Nicht bearbeitete Einträge: %1").arg(offen));
 }
 
 // Removes a file (or, with AT_REMOVEDIR, an empty folder) named by its path relative to the root
@@ -221,6 +245,8 @@
     const int wurzelfehler = wurzel_fd < 0 ? errno : 0;
     // Folders by their path relative to the root and their full path for the protocol.
     std::vector<std::pair<QString, QString>> verzeichnisse;
+    // Apart from `fehler`, which also counts what concerns no single record.
+    CBilanz bilanz;
     int schritt = 0;
     const QString grund = hindernis(sperre);
     if (!grund.isEmpty()) {
@@ -250,23 +276,31 @@
         const bool ordnerschluessel = relativ.size() < schluessel.size();
         if (verlaesst_wurzel(schluessel)) {
             fehler += berichte(false, pfad, datei_fehler);
+            ++bilanz.fehlgeschlagen;
         } else if (an_stelle_der_aufzeichnung(wurzel_fd, schluessel)) {
             melde_info(Text::tr("überspringe %1").arg(maskiere_steuerzeichen(pfad)));
             vergiss(schreiber, schluessel);
+            ++bilanz.uebersprungen;
         } else if (ist_ordner_unterhalb(wurzel_fd, relativ)) {
             // A folder where a file was recorded is the user's: it stays.
-            if (!ordnerschluessel)
+            if (!ordnerschluessel) {
                 fehler += berichte(false, pfad, datei_fehler);
-            else if (!ist_wurzel(wurzel + QLatin1Char('/') + relativ, wurzel))
+                ++bilanz.fehlgeschlagen;
+            } else if (!ist_wurzel(wurzel + QLatin1Char('/') + relativ, wurzel)) {
                 verzeichnisse.emplace_back(schluessel, ohne_endtrenner(pfad));
+            } else {
+                ++bilanz.uebersprungen;
+            }
         } else if (berichte(entferne_unterhalb(wurzel_fd, relativ, ordnerschluessel ? AT_REMOVEDIR : 0),
                             ordnerschluessel ? ohne_endtrenner(pfad) : pfad, ordnerschluessel ? ordner_fehler : datei_fehler)
                    == 0) {
             // A folder's record removes only a folder: a file or a link that the user put in its
             // place stays, with a failure line (only what is gone already counts as removed).
             vergiss(schreiber, schluessel);
+            ++(ordnerschluessel ? bilanz.ordner : bilanz.dateien);
         } else {
             ++fehler;
+            ++bilanz.fehlgeschlagen;
         }
         if (log)
             log->setze_fortschritt(schritt);
@@ -286,10 +320,13 @@
     int erledigt = 0;
     for (auto ordner = verzeichnisse.begin(); ordner != verzeichnisse.end() && !abgebrochen(); ++ordner) {
         const auto& [schluessel, pfad] = *ordner;
-        if (berichte(entferne_unterhalb(wurzel_fd, ohne_endtrenner(schluessel), AT_REMOVEDIR), pfad, ordner_fehler) == 0)
+        if (berichte(entferne_unterhalb(wurzel_fd, ohne_endtrenner(schluessel), AT_REMOVEDIR), pfad, ordner_fehler) == 0) {
             vergiss(schreiber, schluessel);
-        else
+            ++bilanz.ordner;
+        } else {
             ++fehler;
+            ++bilanz.fehlgeschlagen;
+        }
         if (log)
             log->setze_fortschritt(erledigt);
         ++erledigt;
@@ -304,6 +341,12 @@
         log->neue_textzeile(CQString(" "), 0);
         log->neue_titelzeile(CQString(Text::tr("Deinstallation")));
     }
+    if (!karte.empty()) {
+        // Open are the records the first loop did not reach and the folders the second did not.
+        const int offen = static_cast<int>(karte.size()) - schritt
+                          + static_cast<int>(verzeichnisse.size()) - erledigt;
+        melde_bilanz(bilanz, offen);
+    }
     if (fehler > 0) {
         if (log)
             log->setze_fehler();
